packart can fail on input or output without saying so. If reading an art source breaks off part way, the picture is still parsed and packed from whatever text arrived. If the generated C++ file cannot be written, no message appears, and an error that only surfaces when the file is closed still ends in exit code 0. A truncated output can also stay on disk, where a build may take it for up to date. We want a failed read or write to name the file and exit with 1, and a partly written regular output file to be removed.

This tool runs inside a build, so its exit code and its output file are what the next step relies on. At both ends of `main` the result of the file operation is only partly checked. On the input side, `if (!in)` tests whether the file opened, and then `text << in.rdbuf()` copies the content without any test of `in` or `text` afterwards. On the output side, `return out ? 0 : 1` looks at the stream before it has been closed.

The output case is the more serious one. `out` is a buffered `std::ofstream`, so bytes may still be in its buffer when the return expression is evaluated. The destructor then flushes and closes, and a failure at that point has nowhere to go. Suppose the generated text is 900 bytes, all of it fits in the buffer and the disk is full. Then `out` is still good, `main` returns 0, and the file on disk is empty. Even when the stream does notice the error in time, the tool returns 1 without a word, and the truncated file remains with a fresh timestamp.

On the input side, take a 9000-byte art source on a share that stops answering after the first 4096 bytes. Under the present lines those 4096 bytes go to `appgen::art::Parse` as if they were the whole source. Probably that gives a "line N" error that sends the reader looking for a mistake in the art that is not there. Whether a cut text can also parse cleanly depends on `Parse`, which I would have to check, but the packer should not depend on the answer. A directory passed as ART_FILE is a simpler trigger, because on Linux it can usually be opened for reading and fails only at the first read.

For output alone, calling `out.close()` and testing the stream would be enough. For input, though, file streams give no dependable way across standard libraries to tell a read error from the end of the file, whereas `std::ferror` is defined for exactly that. I therefore use C stdio for both directions, which suits a tool that already reports through `std::fprintf`. Two small helpers, `ReadSource` and `WriteOutput`, return a bool and leave the messages to `main`. `<fstream>` then has no further use here.

With the new lines, the 9000-byte example gives one `std::fread` of 4096 bytes and then one of 0. `std::ferror` is nonzero, so `main` prints the existing "packart: cannot read" message with the path and returns 1 before `Parse` is called. In the full-disk example `std::fwrite` may well accept all 900 bytes, but `std::fclose` returns nonzero. `WriteOutput` returns false, and `main` prints "packart: cannot write" with the output path and returns 1.

I considered writing to a temporary file and renaming it over the output. That would preserve the previous output, but it needs a second name and its own cleanup, and it would replace an output that is a device rather than write to it. Removing the damaged file is enough, since a missing output makes the build run the tool again. The removal happens only after a successful open, so an existing file that cannot be opened for writing stays untouched. It is also limited to regular files, so a run against `/dev/full` does not try to delete the device.

An empty art source is not a read error: `std::fread` returns 0, `std::ferror` is zero, and `Parse` receives an empty text as it does today. Both files are still opened in binary mode, so a successful run writes the same bytes as before. `Parse` takes a `std::string_view`, so the `std::string` that `ReadSource` fills can be passed directly.

A test should run the tool with a directory as ART_FILE and expect exit code 1 with the read message. On Linux, `/dev/full` as the output should give exit code 1 and the write message, with the device still present afterwards. An output path in a directory that does not exist should give the same message, and an ordinary run should still exit with 0 and produce unchanged output.

@@ -2,10 +2,14 @@
 // each picture in the packed screen format.
 //
 //   packart OUTPUT.cpp SYMBOL=ART_FILE ...
+//
+// Exits with 0 only when OUTPUT.cpp is written whole; a partly written file
+// is removed, so that a build does not take it for up to date.
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "artfile.h"
@@ -65,6 +69,34 @@
     return out;
 }
 
+// Reads a whole art source. Returns false when the file cannot be opened or
+// when reading breaks off before its end.
+bool ReadSource(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+// Writes the whole output file. Returns false when that fails, after removing
+// what was written of it.
+bool WriteOutput(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may leave only now, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::error_code ignored;
+    // Only a regular file: the output may also be a device.
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,16 +116,14 @@
             return 2;
         }
         const std::string symbol = arg.substr(0, eq), path = arg.substr(eq + 1);
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        std::string text;
+        if (!ReadSource(path, text)) {
             std::fprintf(stderr, "packart: cannot read %s\n", path.c_str());
             return 1;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
         Picture picture;
         std::string error;
-        if (!appgen::art::Parse(text.str(), picture, error)) {
+        if (!appgen::art::Parse(text, picture, error)) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
             return 1;
         }
@@ -110,7 +140,9 @@
         tail << "const PackedScreen " << symbol << "{" << symbol << "Bytes, " << bytes.size() << "};\n";
     }
     code << "}  // namespace\n\n" << tail.str() << "\n}  // namespace appgen\n";
-    std::ofstream out(argv[1], std::ios::binary);
-    out << code.str();
-    return out ? 0 : 1;
+    if (!WriteOutput(argv[1], code.str())) {
+        std::fprintf(stderr, "packart: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
